The item database benchmark measures opening a file, saving it, passes over every item, and the reload of an unchanged file. It says nothing about the everyday case: one station books a single item, and another station then has to load the changed file. Please measure both halves of that case at every database size: the time for one booking including its save, and the time for the other station's reload. The run should check that the booking really arrives. Show both figures in the closing table, with the reload set against a plain open, so a slow reload stands out.

The header comment lists what this program measures: open and index, save, one field read and one field write per item, and the reload of an unchanged file beside a `stat()` call. The registrations match that list. The only reload figure is therefore for the case where nothing has to be loaded, which is the cheap one. As soon as another station saves, the next reload has to take in a changed file, and no figure describes that.

The writing side has a similar gap. The list has a save and a pass that writes a field to every item, but no figure for a user who changes one item and saves. That sequence takes the access lock, opens an update bracket, writes one field, writes it back and replaces the file. Its cost is what the user waits for, and it should be reported as one number.

I want both figures to come from the engine's own protocol. A cheaper route is to rewrite the copy with `writeSyncedFile` and some altered bytes, then call `reloadDB`. That would exercise the loader, but the altered line would have to be made by hand in the stored form, and the booking time would still be missing. Two `TMiniDB` objects on one copy of the dataset give both numbers: the writer books and the reader reloads. The access protection is designed for several users of one lock file inside a process, since it hands out tickets and counts the writes noted there, so I expect two open databases to work together.

The shared part goes into a small class, `TwoStations`, which owns the copy and both databases. Its destructor closes them, removes the copy and resets the status list, so an early return after a failed pass leaves no copy behind. The booking benchmark opens only the writer, because an idle second image of the largest database would only take memory. The reload benchmark opens both.

`book()` uses `TAccessTicket` and `TUpdateBracket` rather than bare `beginUpdate` and `endUpdate` calls. `commit()` reports whether the write-back and the save succeeded, and the bracket is destroyed before the ticket, so the lock is given back last. The clock covers taking the lock, the field write, the commit and the release. A refused lock, a failed commit or a database still marked as modified gives a negative value, which `timePasses` already turns into a reported error.

The choice of item needs care. The generator marks a small share of items as deleted, and I have not checked how the engine treats a write to a deleted item. If such a write changed nothing, the file would stay as it was and the reload would rightly answer `rlUnchanged`, so the benchmark would fail for a reason unrelated to speed. `writeDataset` therefore notes active keys while it makes the lines. It asks `itemLineHead` for the class and the active flag, the same reading of a line head that the engine's index uses.

Only every 97th ID is looked at, which keeps the list short and spreads it over the file. With 10,000 items the IDs examined run from 97 to 9991, so there are at most 103 candidates, and those that are active keys remain. The random sequence is untouched because no extra number is drawn, so the generated bytes are the same as before. An empty list makes `open` return false, which also protects the modulo in `book()`.

The list is shorter than the number of passes a small database may get, so items repeat. That is harmless because the text carries the running number. The first booking writes "Gebucht Nr. 1" and the second "Gebucht Nr. 2", so even a return to the same item changes its field, and every save puts new content into the file.

The reload has to prove that it did its work. `reload()` times only `reloadDB`, then requires `rlLoaded` and requires that the reader returns the text just booked for that item. Suppose the writer has booked "Gebucht Nr. 3". If the reader answers `rlUnchanged`, or loads but still returns an older text or none, the pass yields -1 and the benchmark is reported with "the booking did not arrive". If it answers `rlLoaded` and returns "Gebucht Nr. 3", the measured seconds count. Under the present lines no such check exists, because no benchmark puts a second station beside a writer.

For comparison, the natural partner of a changed reload is an open of the same size, since both have to read and index a whole file. The counter `x_open` is that quotient, and a value near 1 is what I expect. If an open takes 40 ms and the reload 44 ms, it shows 1.10; at 120 ms it shows 3.00, and the reload is plainly doing more than loading. The booking gets `x_save` against the plain save in the same way. Both counters appear only when their partner has run, so a filtered run does not divide by a missing figure. The two registrations follow those of the open and the save for that reason.

`record` relates both figures to the size of the generated dataset, whereas the copy grows by a short field with each newly booked item. Against a file of thousands of lines that is negligible, and it keeps the byte rates comparable with the other rows. The status list is reset at the start of every booking, outside the timed part, because the engine's entries would otherwise pile up over many passes.

The closing table gets three columns after the synced write: the booking, the changed reload, and its quotient against the open. The headings and the cells are two separate arrays walked by one index, so the new entries have to stand at the same position in both. The existing reload column is in nanoseconds while the new one is in milliseconds. The title line therefore says that it is the unchanged reload that is given in nanoseconds, and the closing remark names the unit of the new column. A benchmark that did not run shows "-" in its cells, as its neighbours do.

The existing measurements keep their code and their iteration counts. A full run takes longer, since each changed reload needs a real save before it, and that save is not part of the reported time. Three passes at the largest size keep this bounded, the same count the save uses there.

What a check of this change should pin down is mostly built into the passes: a booking leaves the writer unmodified, the reader reports a load, and the reader sees the new text. Beyond that, I would run the smallest size alone and confirm that the three new cells stand under their headings. I would also run the changed reload without the open and confirm that `x_open` is absent and its table cell shows "-".

@@ -1,5 +1,6 @@
 // Speed of the item database (TMiniDB) beside plain file access on the same ".ada" file:
-// open and index, save, one field read and one field write per item, and the reload of an
+// open and index, save, one field read and one field write per item, the booking of one item
+// with its save, the reload such a booking causes at another station, and the reload of an
 // unchanged file beside a stat() call. Databases of 10,000, 100,000 and 1,000,000 items are
 // generated once per run (deterministic, in a temporary folder) in the exact stored form.
 //
@@ -10,6 +11,9 @@
 //             operation's rate; open-and-index aims at <= 10
 //   x_readall the same against QFile::readAll into a new buffer each time (what a loader that
 //             allocates per load pays)
+//   x_save    booking of one item (lock, field write, save) / saveDB at the same size
+//   x_open    reloadDB after another station's booking / openDB at the same size; near 1 when
+//             the reload does no more than load and index
 //   x_stat    reloadDB of an unchanged file / one stat() of it
 //   x_read    field writes per item / field reads per item, the reads made right before each
 //             write pass in the same benchmark (column "w/r"); the aim is <= 3
@@ -129,6 +133,7 @@
     QString path;
     qint64 bytes = 0;
     std::vector<Expected> checks;
+    std::vector<int32_t> bookable; // IDs of some active keys, spread over the file
     double generateSeconds = 0;
 };
 
@@ -233,7 +238,12 @@
            "\r\nAppName=Clavora\r\nAppOptions=\r\n";
     Rng r(static_cast<uint64_t>(d.items));
     for (int32_t id = 1; id <= d.items; ++id) {
-        out += itemLine(r, id, &d.checks);
+        const QByteArray line = itemLine(r, id, &d.checks);
+        if (id % 97 == 0) {
+            const std::optional<TItemLineHead> head = itemLineHead(line);
+            if (head && head->active && head->cls == rcKey) d.bookable.push_back(id);
+        }
+        out += line;
         out += "\r\n";
         if (out.size() >= (8 << 20)) {
             if (f.write(out) != out.size()) return false;
@@ -553,6 +563,104 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// One booking, and the reload it causes at another station
+
+// Two stations at one copy of a dataset: the writer books single items, the reader reloads.
+// The copy is removed at the end.
+class TwoStations {
+public:
+    TwoStations(const Dataset& d, const QString& title) : m_set(d), m_title(title) {}
+    ~TwoStations() {
+        (void)m_reader.closeDB();
+        (void)m_writer.closeDB();
+        removeCopy(m_set, m_title);
+        resetGlobalStatusList();
+    }
+    TwoStations(const TwoStations&) = delete;
+    TwoStations& operator=(const TwoStations&) = delete;
+
+    // Makes the copy and opens it at the writer, and at the reader when asked for.
+    bool open(bool withReader) {
+        if (m_set.bookable.empty() || !copyDataset(m_set, m_title)) return false;
+        if (!m_writer.openDB(m_set.folder, m_title, "Clavora")) return false;
+        return !withReader || m_reader.openDB(m_set.folder, m_title, "Clavora");
+    }
+
+    // Writes a new text to one key under the access lock and saves: the seconds from asking for
+    // the lock to giving it back, below 0 when the booking failed.
+    double book() {
+        // The engine logs into the run's status list; keep memory flat.
+        resetGlobalStatusList();
+        ++m_bookings;
+        m_id = m_set.bookable[m_bookings % m_set.bookable.size()];
+        m_value = "Gebucht Nr. " + QByteArray::number(static_cast<qulonglong>(m_bookings));
+        bool ok = false;
+        const auto t0 = SteadyClock::now();
+        {
+            const TAccessTicket access = m_writer.lockAccess();
+            if (access) {
+                TUpdateBracket bracket(m_writer);
+                m_writer.setItemField(m_id, "pr", m_value);
+                ok = bracket.commit();
+            }
+        }
+        const double s = secondsSince(t0);
+        return ok && !m_writer.isModified() ? s : -1.0;
+    }
+
+    // Seconds of the reader's reload; below 0 when it did not bring the last booking.
+    double reload() {
+        const auto t0 = SteadyClock::now();
+        const int result = m_reader.reloadDB();
+        const double s = secondsSince(t0);
+        return result == rlLoaded && m_reader.getItemField(m_id, "pr") == m_value ? s : -1.0;
+    }
+
+private:
+    const Dataset& m_set;
+    QString m_title;
+    TMiniDB m_writer;
+    TMiniDB m_reader;
+    size_t m_bookings = 0;
+    int32_t m_id = 0;   // the item booked last
+    QByteArray m_value; // and its text
+};
+
+// One item changed and saved: what a user waits for after a single booking.
+void BM_BookOneItem(benchmark::State& state, int32_t items) {
+    const Dataset* d = dataset(state, items);
+    if (!d) return;
+    TwoStations stations(*d, QStringLiteral("Book%1").arg(items));
+    if (!stations.open(false)) {
+        state.SkipWithError("cannot open the copy");
+        return;
+    }
+    const double total = timePasses(state, "booking failed", [&] { return stations.book(); });
+    if (total < 0) return;
+    record(state, *d, "book", total);
+    const auto& fig = run().figures[items];
+    if (fig.count("save")) state.counters["x_save"] = fig.at("book") / fig.at("save");
+}
+
+// reloadDB after another station booked one item; the booking itself is not timed.
+void BM_ReloadChanged(benchmark::State& state, int32_t items) {
+    const Dataset* d = dataset(state, items);
+    if (!d) return;
+    TwoStations stations(*d, QStringLiteral("Reload%1").arg(items));
+    if (!stations.open(true)) {
+        state.SkipWithError("cannot open the copy");
+        return;
+    }
+    const double total = timePasses(state, "the booking did not arrive", [&] {
+        return stations.book() < 0 ? -1.0 : stations.reload();
+    });
+    if (total < 0) return;
+    record(state, *d, "reloadchanged", total);
+    const auto& fig = run().figures[items];
+    if (fig.count("open")) state.counters["x_open"] = fig.at("reloadchanged") / fig.at("open");
+}
+
+// ---------------------------------------------------------------------------------------------
 // Reload of an unchanged file beside stat()
 
 void BM_Stat(benchmark::State& state, int32_t items) {
@@ -606,10 +714,12 @@
     };
     const Column cols[] = {{"items", 8},       {"MB", 6},        {"readAll", 8},  {"read()", 8},
                            {"open", 8},        {"open MB/s", 9}, {"x read()", 8}, {"x readAll", 9},
-                           {"open/item", 9},   {"save", 8},      {"wr+fsync", 8}, {"read/item", 9},
+                           {"open/item", 9},   {"save", 8},      {"wr+fsync", 8}, {"booking", 8},
+                           {"rl changed", 10}, {"x open", 6},    {"read/item", 9},
                            {"write/item", 10}, {"w/r", 5},       {"reload", 7},   {"stat", 7},
                            {"x stat", 6}};
-    std::printf("\nTMiniDB beside raw file access (ms per operation; per item and reload/stat in ns)\n");
+    std::printf("\nTMiniDB beside raw file access (ms per operation; per item and unchanged "
+                "reload/stat in ns)\n");
     for (const Column& c : cols) std::printf("%*s ", c.width, c.title);
     std::printf("\n");
     for (const auto& [items, f] : figs) {
@@ -621,7 +731,8 @@
         const double mb = ds == run().sets.end() ? 0 : double(ds->second.bytes) / 1e6;
         const double raw = get("readall"), reused = get("raw"), open = get("open"), save = get("save"),
                      rw = get("rawwrite"), rd = get("read"), wr = get("write"), rl = get("reload"),
-                     st = get("stat"), wr2 = get("writeread");
+                     st = get("stat"), wr2 = get("writeread"), book = get("book"),
+                     changed = get("reloadchanged");
         auto fmt = [](bool ok, const char* format, double v) {
             char b[32];
             if (!ok) return std::string("-");
@@ -639,6 +750,9 @@
                                      fmt(open > 0, "%.0f", open * 1e9 / items),
                                      fmt(save > 0, "%.1f", save * 1e3),
                                      fmt(rw > 0, "%.1f", rw * 1e3),
+                                     fmt(book > 0, "%.1f", book * 1e3),
+                                     fmt(changed > 0, "%.2f", changed * 1e3),
+                                     fmt(changed > 0 && open > 0, "%.2f", changed / open),
                                      fmt(rd > 0, "%.0f", rd * 1e9 / items),
                                      fmt(wr > 0, "%.0f", wr * 1e9 / items),
                                      fmt(wr2 > 0, "%.1f", wr2),
@@ -650,7 +764,8 @@
     }
     std::printf("open: x read() (raw read rate into a kept buffer / open rate) should stay <= 10 and "
                 "open/item flat across "
-                "sizes; reload of an unchanged file: x stat ~ 1\n");
+                "sizes; reload of an unchanged file: x stat ~ 1; reload after another station's "
+                "booking (rl changed, in ms): x open ~ 1\n");
     for (const QString& m : run().presenter.shown) std::printf("message shown: %s\n", qPrintable(m));
     if (!run().failure.empty()) std::printf("FAILED: %s\n", run().failure.c_str());
 }
@@ -673,6 +788,8 @@
         file("BM_OpenAndIndex", BM_OpenAndIndex, 5);
         file("BM_RawWriteSync", BM_RawWrite, 3);
         file("BM_Save", BM_Save, 3);
+        file("BM_BookOneItem", BM_BookOneItem, 3);
+        file("BM_ReloadChanged", BM_ReloadChanged, 3);
         file("BM_ReadFieldPerItem", BM_ReadFieldPerItem, 2);
         file("BM_WriteFieldPerItem", BM_WriteFieldPerItem, 2);
         benchmark::RegisterBenchmark(("BM_Stat" + s).c_str(), BM_Stat, n)->UseRealTime()->MinTime(0.2);
